The `rollensetup` command posts the role panel only where it is typed and ignores anything written after it. Administrators should be able to name a text channel of the server, by mention or id, and have the panel appear there, so that the command need not clutter the public channel. If that channel cannot be found or posted to, they should get a short German answer instead of a panel. Without an argument, nothing changes.

The callback builds the embed and a `RollenView` from `roles_` and passes both to `context.send`. It never looks at `context.args()`, so the panel goes wherever `context.send` posts, which is probably the channel of the command message. An administrator who wants the panel in a public roles channel therefore has to type the command there and then clean up the message. Anyone who writes a channel after the command gets the panel in the wrong place without any hint.

I take the first argument as the target and leave the call without arguments on `context.send`. `Context` already carries the words, and `Client::send_message` accepts a channel id with the same `MessagePayload`, so neither a new command nor a new setting is needed. A configured panel channel would be the alternative, but it would need another value in `BotConfig` and would fix a choice that the administrator can make at each call. Both paths send the same panel, with a view built from the same `roles_`, so the buttons do not depend on where the panel lands.

A channel can be written as a mention or as a bare id, so a small parser strips `<#` and `>` and reads the rest as an unsigned number. It requires the whole text to be consumed, so `123abc` is not taken for 123, and `<#>` leaves an empty text that fails to parse. I look the id up in the guild of the command rather than in the client's whole cache, because an administrator of one server has no say over another server's channels. `is_text()` then admits text and news channels, so a voice channel or a category gets the same "not found" answer as an unknown id.

Take a guild with text channel 123. With the argument `<#123>`, the present callback ignores the argument and uses `context.send`; the new one parses 123, finds the channel and sends the panel there. With the argument `allgemein`, the present callback still posts a panel, whereas the new one answers "❌ Textkanal nicht gefunden." and posts no panel. This is a deliberate change for stray words: posting in the current channel after a mistyped target would repeat the very surprise I want to remove. Words after the first one stay without effect.

Discord can also refuse the message, for instance when the bot may not write in the target channel. I catch `HTTPException` around that send and answer where the command was typed, since the administrator may not be looking at the target channel. The path without arguments gets no such handler. I still have to check that `args()` excludes the command name, which its use for arguments suggests. Tests should pin down the plain call, a mention, a bare id, an unknown word, a voice channel, a channel of another guild and a refused send.

@@ -6,7 +6,10 @@
  */
 #include "bot/cogs/roles.hpp"
 
+#include <charconv>
 #include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "bot/config.hpp"
@@ -21,6 +24,19 @@
 
 void answer(discord::Interaction& interaction, std::string text) {
   ui::send_ephemeral(interaction, discord::MessagePayload(std::move(text)));
+}
+
+// The channel id in a command argument, written as a mention ("<#id>") or as the bare id; nullopt
+// for any other text.
+std::optional<discord::Snowflake> parse_channel_id(std::string_view text) {
+  if (text.starts_with("<#") && text.ends_with('>')) {
+    text = text.substr(2, text.size() - 3);
+  }
+  const char* const last = text.data() + text.size();
+  discord::Snowflake id = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, id);
+  if (error != std::errc{} || end != last) return std::nullopt;
+  return id;
 }
 
 std::shared_ptr<ui::KavoButton> role_button(const char* custom_id, const char* label,
@@ -111,8 +127,25 @@
   // The callback keeps a raw pointer to this extension, so the object must live as long as the
   // command; setup_roles hands it to the bot for that.
   command.callback = [this](discord::Context& context) {
-    context.send(discord::MessagePayload::of(RollenView::build_embed(),
-                                             std::make_shared<RollenView>(roles_)));
+    discord::MessagePayload panel = discord::MessagePayload::of(
+        RollenView::build_embed(), std::make_shared<RollenView>(roles_));
+    if (context.args().empty()) {
+      context.send(std::move(panel));
+      return;
+    }
+    // Looked up in the command's own guild, so the panel cannot land on another server.
+    const std::optional<discord::Snowflake> id = parse_channel_id(context.args().front());
+    const std::optional<discord::Guild> guild = context.guild();
+    const discord::Channel* target = guild && id ? guild->get_channel(*id) : nullptr;
+    if (target == nullptr || !target->is_text()) {
+      context.send(discord::MessagePayload("❌ Textkanal nicht gefunden."));
+      return;
+    }
+    try {
+      context.bot().send_message(target->id, std::move(panel));
+    } catch (const discord::HTTPException&) {
+      context.send(discord::MessagePayload("❌ Das Panel konnte dort nicht gesendet werden."));
+    }
   };
   bot.add_prefix_command(std::move(command));
 }
